ReadDataFile copes with a data file saved as UTF-8 with a byte-order mark, but a file saved as UTF-16, which some Windows programs write as "Unicode text", reaches the importers as raw two-byte units with a zero byte beside every ASCII digit. Please make ReadDataFile recognise UTF-16 text of either byte order by its byte-order mark and return it as UTF-8 without the mark. An unpaired surrogate should become U+FFFD. A marked file with an odd number of bytes should be refused with the usual input error. Files without a UTF-16 mark must read as they do now.

ReadDataFile collects the bytes of the file in `text`, calls `DropByteOrderMark(text)` and returns the result. DropByteOrderMark knows one mark only: it compares the first three bytes with EF BB BF and erases them when they match. A file that starts with FF FE or FE FF, the two UTF-16 marks, fails that comparison, so it is returned byte for byte, mark included.

For a parser that expects ASCII numbers this is close to the worst input. Take a little-endian file that holds only the number 10: its bytes are FF FE 31 00 30 00. Today the caller gets all six of them, so the text starts with two bytes that are no digit, and a zero byte separates the "1" from the "0". The importers of reflection lists and powder patterns both take their text from this function, and they probably either reject such a file with a confusing message or find no numbers in it. The user sees perfectly ordinary numbers in an editor and has no hint that the encoding is the cause.

The right place for the conversion is ReadDataFile, after the whole file is in memory and before the text is handed out. Both importers then gain from it, and neither has to learn about encodings. I considered teaching DropByteOrderMark to convert, but its name and its role are to remove a UTF-8 mark from a string. The powder readers also call it themselves, so it should keep doing exactly that. The conversion is therefore a separate helper, and ReadDataFile chooses between the two paths.

I decide by the mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge files that are read untouched today. With the mark as the only trigger, any file that does not begin with FF FE or FE FF follows the same path as before. The three marks become named constants, and a small StartsWith helper replaces the literal comparison, so DropByteOrderMark behaves as it did while the byte values sit together in one place.

The decoding starts behind the two-byte mark and takes two bytes at a time, ordered according to which mark was found. Most units are code points already. A high surrogate, from 0xD800 up to but not including 0xDC00, is combined with the unit after it when that unit is a low surrogate, and both are consumed. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. I prefer that to a refusal, because a damaged character most likely sits in a title or a comment and should not make the measured numbers unusable.

An odd number of bytes is a different matter. It means that the last unit has lost half of itself, so the file is probably truncated, and the last value in it cannot be trusted. Dropping the stray byte silently could hide missing data. ReadDataFile therefore refuses the file through ThrowVarnexInputError, with the message starting with `openError + fileName` like the neighbouring message about a file that grows. The three bytes FF FE 31, which are returned as they stand today, give this error instead.

Writing UTF-8 needs one to four bytes per code point. The number of continuation bytes follows from the thresholds 0x80, 0x800 and 0x10000, and it also selects the lead byte. So "1" stays the single byte 31, and the letter Å, which is C5 00 in a little-endian file, becomes C3 85. I write this by hand instead of using the standard codecvt facets, because C++17 deprecates them, and the arithmetic takes only a few lines.

The size limit keeps its meaning, since `maxBytes` is compared with the bytes read from the file, before any conversion. A file of digits roughly halves in size, while a text made of units from 0x800 upwards can grow from two bytes to three per unit. The returned string can thus be up to about one and a half times the size of the file. I accept this, because the limit is about the data file itself, and a limit on the converted text would refuse files that are within it. Both strings exist during the conversion, which should not matter for ordinary data sets.

Two small cases follow from the loop. A file that consists of the mark alone gives an empty string, because there is no unit behind it. The UTF-16 path also returns directly and does not pass through DropByteOrderMark, so exactly one mark is removed; a second U+FEFF in the file would be kept as a character.

Tests should write the same short pattern in plain ASCII, in little-endian UTF-16 and in big-endian UTF-16, and expect the same string from all three. Further cases are Å, a surrogate pair, a lone high surrogate at the very end of the file, the bare mark, and an odd length that must raise VarnexInputError. A file with the UTF-8 mark should be read as well, to pin down that it still loses just its three bytes.

@@ -6,12 +6,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/VarnexException.h"
 
 namespace Varnex {
 
 namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 
 std::string Kind(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -26,6 +36,15 @@
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// Appends one Unicode code point to text as UTF-8: a lead byte, then up to
+// three continuation bytes of six bits each.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // The reason a file with this status cannot be read, empty when it can.
 std::string Refusal(const struct stat& st, std::uintmax_t maxBytes) {
   if (!S_ISREG(st.st_mode)) return Kind(st.st_mode);
@@ -33,6 +52,33 @@
   if (maxBytes != 0 && size > maxBytes)
     return "the file holds " + SizeText(size) + ", more than the " + SizeText(maxBytes) + " a data file may hold";
   return {};
+}
+
+// The UTF-8 form of a UTF-16 text of even length that starts with its
+// byte-order mark; the mark is left out. A surrogate without its partner
+// becomes U+FFFD, the replacement character.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&text, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 // Closes the descriptor when it goes.
@@ -82,12 +128,19 @@
       ThrowVarnexInputError(openError + fileName + ": the file grows beyond the " + SizeText(maxBytes) +
                             " a data file may hold");
   }
+  // The importers read UTF-8; a UTF-16 file is known by its mark.
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    if (text.size() % 2 != 0)
+      ThrowVarnexInputError(openError + fileName + ": the UTF-16 text ends in the middle of a character");
+    return Utf8FromUtf16(text, bigEndian);
+  }
   DropByteOrderMark(text);
   return text;
 }
 
 void DropByteOrderMark(std::string& text) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
 
 }  // namespace Varnex
